On a system without a readable os-release file, the operating system version in a support pack is only the kernel's name and release, even when `/etc/lsb-release` or `/etc/system-release` names the distribution. The same happens when `/etc/os-release` can be read but holds no name, because the search stops there and `/usr/lib/os-release` is not tried. Please take the distribution's name from those two older files when neither os-release file gives one, and let a file without a name pass the search on. Systems whose `/etc/os-release` gives a name must report what they report today.

`operatingSystemVersion` looks for a name in two places, `/etc/os-release` and `/usr/lib/os-release`. When both reads throw, `name` stays empty and the text is built from uname alone. The support pack takes its system version from this function, so whoever reads the pack then sees a kernel release and has to guess the distribution.

There is a second way to lose the name. The `break` follows the assignment to `name` unconditionally, so the first file that reads ends the search even if `osReleaseName` returned nothing for it. An empty `/etc/os-release`, or one that holds only an `ID` line, therefore hides a good `/usr/lib/os-release`. The comment above the loop says this is intended, but for a support pack I see no benefit in stopping at a file that gave no answer.

Two older files are worth asking after those. `/etc/lsb-release` uses the same `KEY=value` lines with keys such as `DISTRIB_DESCRIPTION`, `DISTRIB_ID` and `DISTRIB_RELEASE`. `/etc/system-release` is plain text, normally a single line that is already the full name. I leave out files that hold a bare version number, because they would need a distribution name hard-coded next to each path.

The parsing loop in `osReleaseName` already does what lsb-release needs: it splits lines, skips comments, and unquotes and trims values. Only the two key names tie it to os-release. I turn that loop into `assignedValue`, which returns the value of one requested key, and let `osReleaseName` ask it for `PRETTY_NAME` and then `NAME`. A second copy of the loop for lsb-release would be quicker to write, but then the quoting rules would live in two places.

I considered giving the shared function a preferred key and a fallback key, which mirrors the present code more closely. It does not fit lsb-release well, because there the fallback is two values joined together, the ID and the release. One key per call costs a second pass over the text when the first key is missing. That is negligible, since these files are a few hundred bytes long.

The results of `osReleaseName` must not move, because existing tests call it directly. The loop still skips empty values before it compares the key, so an empty `PRETTY_NAME` still leads to `NAME`. A later non-empty assignment of the same key still replaces an earlier one, because `found` is overwritten just as `pretty` and `name` are now. The result still passes through `text::toValidUtf8`.

Take a host with no os-release file, an lsb-release containing `DISTRIB_ID=Example` and `DISTRIB_RELEASE=8.04`, and a kernel reported as `Linux 6.1.0`. Today both reads throw and the result is `Linux 6.1.0`. With the new search, `lsbReleaseName` finds no description, joins the other two values to `Example 8.04`, and the result is `Example 8.04; Linux 6.1.0`. If `DISTRIB_DESCRIPTION="Example Linux 8.04"` were also there, that text would be used instead.

An lsb-release file may also hold only an `LSB_VERSION` line, which says nothing about the distribution. `lsbReleaseName` returns nothing for it, and so the search has to continue to `/etc/system-release`. This is the same rule that repairs the nameless os-release case: the loop breaks only once `name` is set. A `DISTRIB_RELEASE` without an ID also counts as no name, since a bare `8.04` would mislead more than it helps.

For `/etc/system-release`, `firstLine` trims the whole content first, so blank lines at the top do not matter, and then cuts at the first line feed and trims again, which also drops a carriage return. For the content `Example release 6.10 (Final)` followed by a line feed, it returns `Example release 6.10 (Final)`. A file of white space only gives nothing. Any further lines are ignored, which keeps the version text on one line.

Each path has to be paired with the function that reads it, so I put the pairs in a small table, `releaseFiles`, whose order is the order of the search. Both os-release paths come first, so a host whose `/etc/os-release` gives a name never reaches the later entries. Each read keeps its own try block and the existing limit of `1 << 20` bytes, so a missing, oversized or invalid file is passed over as before. The comments that describe the search and the quoting helper need rewording, since they speak of os-release alone or of stopping at the first readable file. The header's description of `operatingSystemVersion` mentions only os-release and deserves a follow-up of its own.

For tests, the existing `osReleaseName` cases are the main safeguard, because they run straight through the shared loop. I would make sure they include an empty `PRETTY_NAME` followed by `NAME`, and a key assigned twice. The readers for the two older files stay internal and the paths are fixed, so a unit test can reach them only through `operatingSystemVersion` on a host that lacks a named os-release. A minimal container image with a prepared `/etc` would be the practical way to check the lsb-release and system-release cases.

@@ -1,8 +1,9 @@
 /*
- * Gathers the hardware name and an operating-system description from uname and the os-release
- * files. operatingSystemVersion takes a name from the first os-release file that reads without
- * throwing, adds uname's sysname and release, and joins them with composeOperatingSystemVersion.
- * Each part falls back on its own, so a missing file or a failing uname still gives a result.
+ * Gathers the hardware name and an operating-system description from uname and the distribution's
+ * release files. operatingSystemVersion takes the first name that the os-release, lsb-release and
+ * system-release files give, in that order, adds uname's sysname and release, and joins them with
+ * composeOperatingSystemVersion. Each part falls back on its own, so a missing file or a failing
+ * uname still gives a result.
  */
 #include "veltokit/foundation/SystemInfo.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One os-release value: double quotes (with "\" escaping $ " \ and backtick), single
-// quotes, or bare text.
+// One value of an os-release or lsb-release file: double quotes (with "\" escaping $ " \ and
+// backtick), single quotes, or bare text.
 std::string unquoted(std::string_view value) {
     // Single-quoted values are taken literally, so 'a\b' keeps its backslash.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -47,9 +48,12 @@
     return machine.empty() ? "unknown" : machine;
 }
 
-std::optional<std::string> osReleaseName(std::string_view content) {
-    std::optional<std::string> pretty;
-    std::optional<std::string> name;
+namespace {
+
+// The value that a text of KEY=value lines gives `wantedKey`; absent when it is not set or
+// empty. The last non-empty assignment counts.
+std::optional<std::string> assignedValue(std::string_view content, std::string_view wantedKey) {
+    std::optional<std::string> found;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -62,10 +66,47 @@
         // quotes.
         std::string value = text::trim(unquoted(text::trim(line.substr(equals + 1))));
         if (value.empty()) continue;
-        if (key == "PRETTY_NAME") pretty = text::toValidUtf8(value);
-        if (key == "NAME") name = text::toValidUtf8(value);
+        if (key == wantedKey) found = text::toValidUtf8(value);
     }
-    return pretty ? pretty : name;
+    return found;
+}
+
+// DISTRIB_DESCRIPTION of an lsb-release file's content, else DISTRIB_ID, followed by
+// DISTRIB_RELEASE when that is set. A release without an ID is no name.
+std::optional<std::string> lsbReleaseName(std::string_view content) {
+    if (auto description = assignedValue(content, "DISTRIB_DESCRIPTION")) return description;
+    std::optional<std::string> name = assignedValue(content, "DISTRIB_ID");
+    const std::optional<std::string> release = assignedValue(content, "DISTRIB_RELEASE");
+    if (name && release) *name += " " + *release;
+    return name;
+}
+
+// The first line of a system-release file's content that is not blank: the name as it stands.
+std::optional<std::string> firstLine(std::string_view content) {
+    const std::string trimmed = text::trim(content);
+    if (trimmed.empty()) return std::nullopt;
+    return text::toValidUtf8(text::trim(trimmed.substr(0, trimmed.find('\n'))));
+}
+
+// A file that may name the operating system, and what finds the name in its content.
+struct ReleaseFile {
+    const char* path;
+    std::optional<std::string> (*nameIn)(std::string_view content);
+};
+
+// In the order they are asked.
+constexpr ReleaseFile releaseFiles[] = {
+    {"/etc/os-release", osReleaseName},
+    {"/usr/lib/os-release", osReleaseName},
+    {"/etc/lsb-release", lsbReleaseName},
+    {"/etc/system-release", firstLine},
+};
+
+}  // namespace
+
+std::optional<std::string> osReleaseName(std::string_view content) {
+    if (auto pretty = assignedValue(content, "PRETTY_NAME")) return pretty;
+    return assignedValue(content, "NAME");
 }
 
 std::string composeOperatingSystemVersion(const std::optional<std::string>& name,
@@ -78,13 +119,13 @@
 
 std::string operatingSystemVersion() {
     std::optional<std::string> name;
-    // A file whose read throws is skipped; the first that reads ends the search, even when it
-    // names nothing.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // A file whose read throws or that names nothing is passed over; the first name ends the
+    // search.
+    for (const ReleaseFile& file : releaseFiles) {
         try {
             // A few hundred bytes on every system.
-            name = osReleaseName(files::readTextFile(path, nullptr, std::size_t{1} << 20));
-            break;
+            name = file.nameIn(files::readTextFile(file.path, nullptr, std::size_t{1} << 20));
+            if (name) break;
         } catch (const std::exception&) {
         }
     }
